Faults of kind `sqlite_file` reach SQLite's `open`, `stat`, `fstat`, `access`, `close` and positioned reads. SQLite can also seek and then read, write, truncate, map, unmap or delete a file, and a test cannot make any of those calls fail. They should fail like the others, with a refused write looking like a full disk. The set-up in SQLite also ignores every status, so if SQLite refuses it, torture tests run without faults and prove nothing. The test program should then stop with a message that says what SQLite refused. The library's own faults and live mapping counts must stay as they are.

The header describes `FaultKind::sqlite_file` as SQLite's own system calls, but the set-up replaces only `open`, `stat`, `fstat`, `access`, `close` and the two spellings `pread` and `pread64`. Every other call that SQLite makes through its VFS goes straight to the system. It is not counted and cannot be made to fail, so a torture loop over this kind finishes without having tried those failures.

The read side shows the gap best. The present comment says that both names are set, whichever of them the VFS uses. As far as I know, though, a SQLite built without positioned reads uses neither of them: it seeks and then calls `read`. In such a build both replacements succeed and no read of a database file ever fails. Whether our SQLite is built that way still has to be checked, but replacing `read` as well makes the question irrelevant.

The write side is missing altogether. Take a fault with `nth` 1 that is to strike once, and a statement whose next file call is a `pwrite` of 4096 bytes. Today that call goes to the system and returns 4096, and both `Faults::calls()` and `Faults::failed()` stay at 0 for it. With the new stand-in, the same call returns -1 with `errno` set to `ENOSPC`, and both counts become 1. `write` behaves the same way for a VFS that seeks first.

I choose `ENOSPC` for writes because a full disk is the usual reason for a refused write, and SQLite probably reports it differently from a general I/O error. The other new calls that work on files, `read`, `ftruncate` and `unlink`, use `EIO`, as most of the present stand-ins do. A refused write stores nothing. I considered storing half of the data before failing, but then a failed call would have changed the file, and a test could no longer tell easily what state it left behind.

One trap lies in the linking. The test program wraps `read`, `mmap` and `munmap`, among others, and the wrapping also covers calls made from this source file. If the new stand-in for SQLite's `read` called plain `read`, it would land in `__wrap_read` and be counted as a call of the library. So the stand-ins use `__real_read`, `__real_mmap` and `__real_munmap`. `write`, `pwrite`, `ftruncate` and `unlink` are not among the wrapped calls, so they can be called directly, as `pread` already is. I extend the comment on the `__real_` declarations to say this, because the mistake would compile without complaint.

The same choice protects `live_mappings()`. `__wrap_mmap` adds to `mappings` when a mapping succeeds, and tests compare that count before and after an operation of the library. A mapping that SQLite makes through the new `map_file` bypasses this count, and so does its release through `unmap_file`. The count therefore keeps its meaning, which is mappings of the library.

A refused mapping needs its own form of failure, since `mmap` reports it with `MAP_FAILED` and not with -1. `__wrap_mmap` spells this out in place, and the SQLite stand-in needs the same two statements. I move them into `refused_mapping`, next to `refused`, and use it in both. `__wrap_mmap` still sets `ENOMEM` and returns `MAP_FAILED` when it is struck.

For `munmap` I follow what `close_file` does: release first, and only then report a failure if the fault strikes. A torture loop may repeat an operation many times, and a stand-in that kept the region would leave one more mapping behind at each struck call. For `unlink` the opposite order is right. A refused deletion means that the file is still there, and that is the situation SQLite has to cope with.

The second weakness is the silent set-up. `sqlite3_config` is only accepted before SQLite is initialized, and its result is discarded in all three places, as are the results of `sqlite3_initialize` and `xSetSystemCall`. Suppose another static initializer has already started SQLite. The first `sqlite3_config` then returns `SQLITE_MISUSE`, the allocator is never replaced, and a fault of kind `sqlite_allocation` never strikes. A test that loops until nothing fails would end at once and pass.

With the new `require`, the same situation prints a line beginning `faults: SQLite refused the set-up at SQLITE_CONFIG_GETMALLOC`, followed by SQLite's own text for the status, and then calls `std::abort`. I prefer this to recording a flag that tests could ask for, because a flag helps only the tests that remember to look, and it would have to be declared in the header. An exception is no better, since it would leave a static initializer and end the program anyway, with a less useful message.

A name that the VFS does not know is handled the same way. The present comment on `replace` says outright that such a name is left as it is, which was tolerable for a short list but hides a misspelt entry in a longer one. Requiring `pread`, `pread64`, `pwrite` and `pwrite64` together is safe if the VFS lists a name even where the build does not use it. I believe SQLite's Unix VFS does so, but this is worth confirming against the SQLite version we link.

The initializer would grow too long with all of this, so I divide it by subject. `replace_allocator` sits directly below the two allocation stand-ins, and `replace_system_calls` sits below the file stand-ins. The order remains visible in `sqlite_is_ready`: the allocator and the look-aside setting first, then `sqlite3_initialize`, then the system calls. I also make `replace` a template that does the `reinterpret_cast` itself, so the list of calls reads as pairs of a name and a function.

Callers notice two things. `Faults::calls()` and `Faults::calls_of_any_kind()` can grow faster while SQLite works, because more of its calls are counted, and a given `nth` of kind `sqlite_file` may therefore fall on a different call than before. Tests that raise `nth` until nothing fails simply take more steps. A test that relied on a fixed number for one particular SQLite call would have to be adjusted, but I do not expect one, since such a number would already depend on the SQLite version. The interface in the header stays as it is.

A test for this should fill a table in a database file once for each `nth` of kind `sqlite_file`, and expect either success or an error from SQLite, followed by an intact database once the fault is gone. It should also run with `nth` 0 and without repetition, where calls are only counted, and check that the writing statement raises `Faults::calls()`. Finally, it should compare `live_mappings()` before and after SQLite maps a file, and find no difference.

@@ -3,6 +3,7 @@
 #include "torture/faults.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
@@ -13,7 +14,8 @@
 
 extern "C" {
 // The library's own calls of these names reach the __wrap_ functions below; these __real_ names
-// reach the system's calls past them.
+// reach the system's calls past them. Calls of these names in this file are wrapped as well, so the
+// stand-ins for SQLite's calls have to use the __real_ names, or they would count as the library's.
 int __real_stat(const char *path, struct stat *out);
 int __real_fstat(int descriptor, struct stat *out);
 int __real_access(const char *path, int mode);
@@ -54,6 +56,12 @@
     return -1;
 }
 
+// The same for mmap, which reports a failure with MAP_FAILED.
+void *refused_mapping() {
+    errno = ENOMEM;
+    return MAP_FAILED;
+}
+
 } // namespace
 
 Faults::Faults(FaultKind kind, int nth, bool from_then_on, int reason) {
@@ -103,11 +111,31 @@
 // that call is to fail.
 sqlite3_mem_methods usual;
 
+// Ends the program when SQLite refuses a step of the set-up. Going on would be worse: faults would
+// not reach SQLite, and a test that asks for them would see nothing fail and pass.
+void require(int status, const char *step) {
+    if (status == SQLITE_OK) return;
+    std::fprintf(stderr, "faults: SQLite refused the set-up at %s: %s\n", step,
+                 sqlite3_errstr(status));
+    std::abort();
+}
+
 void *allocate(int size) {
     return strikes(FaultKind::sqlite_allocation) ? nullptr : usual.xMalloc(size);
 }
 void *reallocate(void *block, int size) {
     return strikes(FaultKind::sqlite_allocation) ? nullptr : usual.xRealloc(block, size);
+}
+
+// Only xMalloc and xRealloc are replaced, freeing stays SQLite's own. Without look-aside memory each
+// of SQLite's allocations is one of ours.
+void replace_allocator() {
+    require(sqlite3_config(SQLITE_CONFIG_GETMALLOC, &usual), "SQLITE_CONFIG_GETMALLOC");
+    sqlite3_mem_methods ours = usual;
+    ours.xMalloc = allocate;
+    ours.xRealloc = reallocate;
+    require(sqlite3_config(SQLITE_CONFIG_MALLOC, &ours), "SQLITE_CONFIG_MALLOC");
+    require(sqlite3_config(SQLITE_CONFIG_LOOKASIDE, 0, 0), "SQLITE_CONFIG_LOOKASIDE");
 }
 
 int open_file(const char *path, int flags, int mode) {
@@ -123,6 +151,10 @@
 }
 int access_file(const char *path, int mode) {
     return strikes(FaultKind::sqlite_file) ? refused(EIO) : __real_access(path, mode);
+}
+int unlink_file(const char *path) {
+    // A deletion that is made to fail leaves the file where it is.
+    return strikes(FaultKind::sqlite_file) ? refused(EIO) : unlink(path);
 }
 int close_file(int descriptor) {
     // Closes first and only then may report failure, so a close that is made to fail leaves no
@@ -130,36 +162,68 @@
     const int status = __real_close(descriptor);
     return strikes(FaultKind::sqlite_file) ? refused(EIO) : status;
 }
+ssize_t read_file(int descriptor, void *to, size_t size) {
+    // For a SQLite that seeks and then reads, instead of using pread.
+    return strikes(FaultKind::sqlite_file) ? refused(EIO) : __real_read(descriptor, to, size);
+}
 ssize_t pread_file(int descriptor, void *to, size_t size, off_t at) {
     return strikes(FaultKind::sqlite_file) ? refused(EIO) : pread(descriptor, to, size, at);
 }
-
-void replace(const char *name, sqlite3_syscall_ptr call) {
-    // Replaces one system call of SQLite's default VFS. The status is ignored, so a name that VFS
-    // does not have is left as it is.
+ssize_t write_file(int descriptor, const void *from, size_t size) {
+    // A write fails as on a full disk, and nothing of it is stored.
+    return strikes(FaultKind::sqlite_file) ? refused(ENOSPC) : write(descriptor, from, size);
+}
+ssize_t pwrite_file(int descriptor, const void *from, size_t size, off_t at) {
+    return strikes(FaultKind::sqlite_file) ? refused(ENOSPC) : pwrite(descriptor, from, size, at);
+}
+int truncate_file(int descriptor, off_t size) {
+    return strikes(FaultKind::sqlite_file) ? refused(EIO) : ftruncate(descriptor, size);
+}
+void *map_file(void *at, size_t size, int rights, int flags, int descriptor, off_t offset) {
+    // Not counted in mappings, which are those of the library.
+    if (strikes(FaultKind::sqlite_file)) return refused_mapping();
+    return __real_mmap(at, size, rights, flags, descriptor, offset);
+}
+int unmap_file(void *at, size_t size) {
+    // As with close: releases first, so that no mapping stays behind when this is made to fail.
+    const int status = __real_munmap(at, size);
+    return strikes(FaultKind::sqlite_file) ? refused(ENOMEM) : status;
+}
+
+// Replaces one system call of SQLite's default VFS. The program ends if that VFS does not have the
+// name, since the call would then never fail.
+template <typename Call> void replace(const char *name, Call *call) {
     sqlite3_vfs *files = sqlite3_vfs_find(nullptr);
-    files->xSetSystemCall(files, name, call);
-}
-
-// Before SQLite is used for the first time. Without look-aside memory each of its allocations is one of ours.
+    require(files->xSetSystemCall(files, name, reinterpret_cast<sqlite3_syscall_ptr>(call)), name);
+}
+
+void replace_system_calls() {
+    replace("open", open_file);
+    replace("stat", stat_file);
+    replace("fstat", fstat_file);
+    replace("access", access_file);
+    replace("unlink", unlink_file);
+    replace("close", close_file);
+    replace("ftruncate", truncate_file);
+    replace("mmap", map_file);
+    replace("munmap", unmap_file);
+    // SQLite reads and writes either at a position, under one of two names, or after a seek. All
+    // of these are set, whichever of them the VFS uses.
+    replace("read", read_file);
+    for (const char *name : {"pread", "pread64"})
+        replace(name, pread_file);
+    replace("write", write_file);
+    for (const char *name : {"pwrite", "pwrite64"})
+        replace(name, pwrite_file);
+}
+
+// Before SQLite is used for the first time.
 const bool sqlite_is_ready = [] {
     // sqlite3_config is only taken before sqlite3_initialize, so the allocator and the look-aside
-    // setting come first; only xMalloc and xRealloc are replaced, freeing stays SQLite's own.
-    sqlite3_config(SQLITE_CONFIG_GETMALLOC, &usual);
-    sqlite3_mem_methods ours = usual;
-    ours.xMalloc = allocate;
-    ours.xRealloc = reallocate;
-    sqlite3_config(SQLITE_CONFIG_MALLOC, &ours);
-    sqlite3_config(SQLITE_CONFIG_LOOKASIDE, 0, 0);
-    sqlite3_initialize();
-    replace("open", reinterpret_cast<sqlite3_syscall_ptr>(open_file));
-    replace("stat", reinterpret_cast<sqlite3_syscall_ptr>(stat_file));
-    replace("fstat", reinterpret_cast<sqlite3_syscall_ptr>(fstat_file));
-    replace("access", reinterpret_cast<sqlite3_syscall_ptr>(access_file));
-    replace("close", reinterpret_cast<sqlite3_syscall_ptr>(close_file));
-    // Both names are set, whichever of them the VFS uses.
-    for (const char *name : {"pread", "pread64"})
-        replace(name, reinterpret_cast<sqlite3_syscall_ptr>(pread_file));
+    // setting come first. If something else has started SQLite already, the program ends here.
+    replace_allocator();
+    require(sqlite3_initialize(), "sqlite3_initialize");
+    replace_system_calls();
     return true;
 }();
 
@@ -206,10 +270,7 @@
     return __real_read(descriptor, to, strikes(FaultKind::short_read) ? (size + 1) / 2 : size);
 }
 void *__wrap_mmap(void *at, size_t size, int rights, int flags, int descriptor, off_t offset) {
-    if (strikes(FaultKind::system_call)) {
-        errno = ENOMEM;
-        return MAP_FAILED;
-    }
+    if (strikes(FaultKind::system_call)) return refused_mapping();
     void *region = __real_mmap(at, size, rights, flags, descriptor, offset);
     // A MAP_FIXED mapping takes the place of pages that are already mapped, so it adds none to the
     // count.
